The option sets for the desktop benchmark can't safely be opened twice. Each set, including its copies, keeps a single store of player data. When a scene is made a second time, the new game is built on whatever the earlier run saved, while the earlier game still exists, and an autopilot from that run outlives the scene it was driving.

Making a scene again should end the earlier run completely and begin on empty player data, so repeated runs from one set are comparable. The first run from a set must behave as it does today.

The hooks in `GameOptions` share one `Host`, which holds a `MemoryStore`, the game and, if asked for, the autopilot. `makeScene` assigns a new `Racing::Game` to `host->game` and touches nothing else. That is enough for the first scene, because the host has just been created. On a second call, though, whether through the same options or a copy, the store still holds the first run's player data, and the new game reads it as if the player had returned.

The order inside that assignment is also wrong for a second call. `std::make_unique` finishes building the new game before the assignment destroys the old one, so for a while two games use the same store. If the old game saves anything while it is being destroyed, the write lands after the new game was built. I have not checked whether it does, but the order should not depend on that.

The autopilot has a lifetime problem of its own. It was given the old game's scene, and the comment on `Host` says the pilot must be destroyed before that game. Member destruction order guarantees this when the host goes away, but `makeScene` destroys the old game while `host->pilot` still exists. From then until `startScene` succeeds, the pilot refers to a destroyed scene. If start-up fails, `tick` would still find that stale pilot if anyone called it.

Sessions make a concrete example, since the game's start-up counts one each time it runs. Suppose that count is kept in the store, which is probable. Today the first run from a set takes it from nothing to 1, and a second run from the same set finds 1 and takes it to 2. Once the store is emptied between runs, both runs start from nothing and end at 1. The same goes for a score of 1520 saved by the first run: today the second game can read it, and afterwards it finds no such key.

I want one operation that ends a run, and I want `makeScene` to go through it. `EndRun` resets the pilot, then the game, then calls `DeleteAll` on the store. The order follows the dependencies: the pilot uses the game's scene, and the game uses the store. Emptying the store last also removes anything the game writes while it is destroyed. On the first call there is no pilot or game and the store is already empty, so `EndRun` changes nothing and the first run behaves as before.

One alternative is to create a new `Host` inside `makeScene`. The hooks are separate lambdas that each hold their own pointer to the host, so they would need a further shared pointer to find the current one. That adds indirection only to get the clean state that three calls already give. Another is to give each copy of the options its own host, but copying a `std::function` copies its captured `shared_ptr`, so copies would still share. I keep the single host and state in its comment that only one scene is alive at a time.

I also move the body of `startScene` into the host, next to `MakeScene` and `EndRun`. The pilot is created in `Start` and released in `EndRun`, and its lifetime is easier to check when both are in the same struct. The lambdas then only forward. `Start` still receives the scene passed by the front end and still turns off the pilot's frame times, and `tick` keeps its condition that the pilot exists only after a successful start.

Two edge cases change slightly. If building the second game throws because the designer data is rejected, the earlier game is already gone, whereas today it would survive. I accept that, because the caller asked for a new scene and should not go on using the old one. Also, a pointer returned by an earlier `makeScene` is now invalid as soon as the next call begins, not only once the new game is complete. Both are unusable after the call either way, so the comment on `MakeScene` says the pointer is good until the next call. The desktop benchmark asks for a new option set each time it runs a scene, so its measurements should stay the same.

A test should make and start a scene from one set, let the game save something, then make and start a second scene through a copy of the options and check that its player data matches that of a fresh set. The autopilot set deserves the same test with some ticks in each run, ideally under an address sanitizer. The seed needs no work here: it is a plain field of the options, fixed at 7, which the front end applies before it builds a scene.

@@ -2,7 +2,8 @@
  * Builds the option sets that the desktop benchmark opens: the main menu, an autopiloted run and
  * the windows reached by scripted input. Each set comes from one helper that fixes the seed and
  * fills in the scene hooks. The hooks share one heap-held host and must run in order: make the
- * scene, start it, then tick.
+ * scene, start it, then tick. Making a scene again ends the earlier run and begins a new one on
+ * empty player data, so one set can be opened several times in a row.
  */
 #include "DesktopBenchScenes.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The game with its player data in memory, owned by the options' scene hooks; with the
-// autopilot driving when asked.
+// autopilot driving when asked. Each scene made starts on empty player data: nothing that an
+// earlier run saved carries over.
 Desktop::DesktopOptions GameOptions(bool autopilot) {
     // Members are destroyed in reverse order: the pilot before the game whose scene it was given,
     // the game before its store.
@@ -27,27 +29,44 @@
         Engine::MemoryStore store;
         std::unique_ptr<Racing::Game> game;
         std::unique_ptr<Tools::Autopilot> pilot;
+
+        // Ends the run of an earlier scene, if any, then builds a new game on the emptied store.
+        // The returned pointer is borrowed from the game and is good until the next call, even
+        // one through a copy of the options.
+        Engine::Scene* MakeScene() {
+            EndRun();
+            game = std::make_unique<Racing::Game>(
+                store, Racing::GameSetup{.debugTools = Racing::TuningPanelTools()});
+            return &game->scene();
+        }
+        // Runs the start-up frame of the game made last and creates the pilot when asked. False
+        // when start-up failed; there is no pilot then.
+        bool Start(Engine::Scene& scene, bool withPilot) {
+            if (!game->Start()) return false;
+            if (withPilot) {
+                pilot = std::make_unique<Tools::Autopilot>(scene, Racing::Game::kFrameTime);
+                pilot->KeepFrameTimes(false);
+            }
+            return true;
+        }
+        // The pilot uses the game's scene and the game uses the store, so they go in that order;
+        // the store is emptied last, after anything the game may save while it is destroyed.
+        void EndRun() {
+            pilot.reset();
+            game.reset();
+            store.DeleteAll();
+        }
     };
     // Copies of the options share this one host through their hooks, and it lives until the last
-    // hook is gone.
+    // hook is gone. Only one scene is alive at a time, so run the copies one after another, not
+    // together.
     auto host = std::make_shared<Host>();
     Desktop::DesktopOptions options;
     options.seed = 7;
     options.autopilot = autopilot;
-    // The returned pointer is borrowed from the game; a second call, even through a copy of the
-    // options, destroys the earlier game.
-    options.makeScene = [host]() -> Engine::Scene* {
-        host->game = std::make_unique<Racing::Game>(
-            host->store, Racing::GameSetup{.debugTools = Racing::TuningPanelTools()});
-        return &host->game->scene();
-    };
+    options.makeScene = [host] { return host->MakeScene(); };
     options.startScene = [host, autopilot](Engine::Scene& scene) {
-        if (!host->game->Start()) return false;
-        if (autopilot) {
-            host->pilot = std::make_unique<Tools::Autopilot>(scene, Racing::Game::kFrameTime);
-            host->pilot->KeepFrameTimes(false);
-        }
-        return true;
+        return host->Start(scene, autopilot);
     };
     // Dereferences the pilot, which exists only once startScene has succeeded.
     if (autopilot) options.tick = [host](Engine::Scene&, float) { host->pilot->Step(); };
